The diagnostics index under /debug/pprof/ offers one page, the running program's command line. When a process is busy or holds more threads than expected, the listener gives no help: you have to log in to the machine and use other tools. Please add a plain-text page at /debug/pprof/threads that shows how many threads the process has. For each thread it should give the id, state, CPU seconds used so far and name, with the busiest first. The index should link to it. If the thread list cannot be read, the page should answer 500 with the reason. The command-line page must answer as it does now.

The router that DebugRouter builds registers two patterns: "/debug/pprof/" with PprofIndex and "/debug/pprof/cmdline" with PprofCmdline. The index body has a single link, to cmdline. So the listener can tell an operator how the process was started, but nothing about what it is doing now.

Threads are the natural next thing to show, because the HTTP server in this code base serves every connection on a thread of its own, and StartDebugListener adds one more. A process that is slow or has piled up connections shows that first in its thread count, and then in which thread has used the CPU time. Both facts are available under /proc/self, the same place PprofCmdline already reads from, so the page needs no bookkeeping elsewhere in the program.

Today a request for /debug/pprof/threads does not even fail clearly. A pattern that ends in "/" serves its whole subtree and the longest matching pattern wins, so that path gets the index page. Once "/debug/pprof/threads" is registered as an exact path, it is the longer match and gets its own page, while other unknown paths under the prefix still fall through to the index.

I considered exposing /proc/self/status as it stands, which would be only a few lines. It does hold a thread count, but it describes the process and says nothing about individual threads, so it would not answer which one is busy. The directory /proc/self/task has one entry per thread, and the stat file in each entry holds the id, name, state and CPU times on one line. One small file per thread is therefore enough.

The parsing needs care in one place. A stat line begins with the id, then the name in parentheses, then the state letter. The name is chosen by the program and may contain spaces and parentheses, so splitting the line at blanks would shift every later field. I take the name from the first '(' to the last ')', and read the remaining fields only from the text after that. After the state come ten fields I do not need, and then user time and system time, which I add together.

Take the text "4242 (rpc worker) S 1 4240 4240 0 -1 4194368 120 0 0 0 150 50" followed by further fields. The name is "rpc worker", the state is 'S', the ten skipped values run from 1 to the last 0 before 150, and the times are 150 and 50. That makes 200 ticks. With 100 ticks per second, the row shows 4242, sleeping, 2.00 and rpc worker. A thread named "a) b" also comes out whole, because the search for the closing parenthesis starts from the end.

The times are in clock ticks, and a reader wants seconds. The tick rate comes from sysconf(_SC_CLK_TCK) rather than a fixed 100, since the value belongs to the system. That call is the reason for including unistd.h. Two decimals are enough, because a tick is commonly a hundredth of a second.

Threads come and go while the directory is being read. A thread may end after its entry is listed and before its stat file is read; the read then yields an empty text, or the open fails, which gives the same. ParseThreadStat returns false for such a text and the thread is left out. That is the right answer, since the thread no longer exists, and one vanished thread should not spoil the whole page. The count at the top is the number of rows collected, so it always agrees with the table below it.

Failing to read the directory itself is different. An empty table with "threads: 0" would be a false statement about a running process. I use the std::error_code forms of the directory iterator, for its construction and for each increment, so the listing raises no exception for such a failure. On an error the page answers status 500 with the path and the system's message. HttpResponse already carries a status; that RenderResponse gives 500 a sensible reason phrase is probable, but should be checked.

For the order I sort by CPU ticks, highest first, and by id when the ticks are equal. Many threads of a mostly idle process have zero ticks, and without the second key their order could change from one request to the next. The figure is the total since each thread began, not a current rate. Two requests a few seconds apart show which totals are growing, so I do not make the handler sleep and sample.

State letters are terse, so the page prints words for the common ones: running, sleeping, disk wait, stopped and zombie. A letter outside that set is printed as it is, which keeps the information without inventing a meaning for it. The response stays text/plain, the default content type of HttpResponse, so a thread name containing "<" needs no escaping and the columns line up in a terminal.

PprofCmdline opens its file and copies the stream buffer into an ostringstream. The threads page needs exactly that for each stat file, so I move those lines into a helper, ReadWhole, and both pages call it. The way of reading stays the same: a file that cannot be opened still yields an empty string, and a read that fails midway ends the copy instead of throwing. The trimming of the final NUL and the call to ShownCommandLine are not touched, so the command-line page gives the same bytes as before.

The index body changes for anyone who reads it: it gains a second link, threads, after the cmdline link, whose text stays the same. The comment at the top of the source says that the router carries an index page and a command-line page, so it has to mention the new one. The new route is an ordinary page, so it falls under the same listener limits as the other two, and local_pages_only applies to it without any extra setting.

A test should request /debug/pprof/threads from a listener serving DebugRouter() and check that the body begins with "threads: " and a count of at least one. It could also start a thread with a name containing a space and a parenthesis, keep it blocked, and expect that full name on a row. A check that the index contains both links, and that the cmdline page still matches ShownCommandLine for the process's own arguments, covers the rest. Exact CPU figures and the total count should not be asserted, as both depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Serves the process's diagnostics pages through a shared HTTP server: a lazily built,
- * process-wide router carries an index page and a command-line page, and DebugListener wraps one
+ * process-wide router carries an index page, a command-line page and a page of the process's
+ * threads (read from /proc/self/task, the busiest first), and DebugListener wraps one
  * HttpServer with limits set at construction. ListenAndServe creates that server under a mutex so
  * that Shutdown, called on another thread, can reach it, and it publishes the port only after
  * binding. The command-line page reads /proc/self/cmdline, splits it at NULs and passes the result
@@ -9,12 +10,18 @@
  */
 #include "base/rpc/debug_listener.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rpc {
@@ -25,16 +32,24 @@
   r.content_type = "text/html; charset=utf-8";
   r.body =
       "<html><head><title>/debug/pprof/</title></head><body>/debug/pprof/<br><br>"
-      "<a href=\"cmdline\">cmdline</a>: the running program's command line<br></body></html>\n";
+      "<a href=\"cmdline\">cmdline</a>: the running program's command line<br>"
+      "<a href=\"threads\">threads</a>: the threads of the process, the busiest first<br>"
+      "</body></html>\n";
   return r;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // A read that fails midway ends the copy; it does not throw.
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The command line, arguments separated by NUL bytes; what may hold a secret is hidden.
 HttpResponse PprofCmdline(const HttpRequest&) {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::ostringstream body;
-  body << in.rdbuf();
-  std::string raw = body.str();
+  std::string raw = ReadWhole("/proc/self/cmdline");
   // Dropping the final NUL keeps the split below from yielding an empty last argument: "a\0b\0"
   // splits into "a" and "b".
   if (!raw.empty() && raw.back() == '\0') raw.pop_back();
@@ -51,6 +66,81 @@
   return r;
 }
 
+// One thread of the process, as /proc/self/task/<tid>/stat describes it.
+struct ThreadStat {
+  int tid = 0;
+  char state = '?';
+  std::uint64_t cpu_ticks = 0;  // user and system time since the thread began
+  std::string name;
+};
+
+// Reads "<tid> (<name>) <state> ..." into `t`; false when the text is not of that form, as when
+// the thread ended before its file was read.
+bool ParseThreadStat(const std::string& text, ThreadStat& t) {
+  // The name may itself hold spaces and parentheses, so it ends at the last ')'.
+  const auto name_begin = text.find('(');
+  const auto name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) return false;
+  t.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+  std::istringstream head(text.substr(0, name_begin));
+  std::istringstream fields(text.substr(name_end + 1));
+  if (!(head >> t.tid) || !(fields >> t.state)) return false;
+  // Ten fields, from the parent's id to the page fault counts, stand before the two times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  std::uint64_t user_ticks = 0, system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return false;
+  t.cpu_ticks = user_ticks + system_ticks;
+  return true;
+}
+
+// The word for a state letter of the kernel; a letter not known here is shown as it is.
+std::string ThreadStateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "disk wait";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "zombie";
+    default: return std::string(1, state);
+  }
+}
+
+// The threads of the process, the one that used the most CPU time first.
+HttpResponse PprofThreads(const HttpRequest&) {
+  HttpResponse r;
+  std::vector<ThreadStat> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ThreadStat t;
+    // A thread that ended since the directory was read is left out.
+    if (ParseThreadStat(ReadWhole(it->path() / "stat"), t)) threads.push_back(std::move(t));
+  }
+  if (ec) {
+    r.status = 500;
+    r.body = "/proc/self/task: " + ec.message() + "\n";
+    return r;
+  }
+  // Equal times are ordered by id, so that idle threads keep their places between requests.
+  std::sort(threads.begin(), threads.end(), [](const ThreadStat& a, const ThreadStat& b) {
+    return a.cpu_ticks != b.cpu_ticks ? a.cpu_ticks > b.cpu_ticks : a.tid < b.tid;
+  });
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ostringstream body;
+  body << "threads: " << threads.size() << "\n\n";
+  body << std::left << std::setw(10) << "tid" << std::setw(12) << "state" << std::right << std::setw(10)
+       << "cpu s" << "  name\n";
+  body << std::fixed << std::setprecision(2);
+  for (const ThreadStat& t : threads) {
+    body << std::left << std::setw(10) << t.tid << std::setw(12) << ThreadStateName(t.state) << std::right
+         << std::setw(10) << static_cast<double>(t.cpu_ticks) / ticks_per_second << "  " << t.name << '\n';
+  }
+  r.body = body.str();
+  return r;
+}
+
 }  // namespace
 
 Router& DebugRouter() {
@@ -60,6 +150,7 @@
     auto* r = new Router;  // lives until exit: the listener may serve until then
     r->HandlePage("/debug/pprof/", PprofIndex);
     r->HandlePage("/debug/pprof/cmdline", PprofCmdline);
+    r->HandlePage("/debug/pprof/threads", PprofThreads);
     return r;
   }();
   return *router;
